In the sort benchmark, the name printed for each input order is chosen by comparing an address at report time, so any order other than the random one is labelled "Sort, already sorted". Keep each starting order and its printed name together, with unchanged output.

The benchmark loops over `inputs`, an array of pointers to the vectors `randomOrder` and `sortedOrder`. The array holds only the orders. The name for the report line is worked out at the bottom of the loop, where `input == &randomOrder` selects "Sort, random order" and everything else falls through to "Sort, already sorted". What an input is called is therefore decided far from where the input is listed, and the test has only two outcomes. If someone adds a reversed order to the array, its times appear under "Sort, already sorted", and neither the compiler nor the output points to the mistake.

I want the name to be part of the input itself. A small struct `Input` with the printed name and a reference to the order does that, and the array then reads as a table of what is measured. A second array of names indexed in parallel would also remove the comparison, but the two arrays could drift apart. Moving the loop body into a function that takes the name is heavier, because the body returns exit codes 3 and 4 directly from `main`. The order member is a const reference, so the vectors are not copied into the table, and both sides of a run still start from the same vector.

For the first input, the present comparison is true and the name is "Sort, random order". With the struct, `input.name` is that same text, taken from the first entry. For the second input, the comparison is false and gives "Sort, already sorted", which is the text of the second entry. A third entry for a reversed order gets the second name today, whereas in the new table it has to be written with a name of its own.

The loop body needs the matching change where `Restore` and the `std::sort` side read the order. Both reads happen before their clock starts, so the timed sections stay as they are. The goal of 0.5 and the order of the inputs do not change either. A check only needs to confirm that the two report lines keep their names and sequence.

@@ -46,6 +46,12 @@
   return strtoll(x, nullptr, 10) < strtoll(y, nullptr, 10);
 }
 
+// An order the runs start from, and its name in the report.
+struct Input {
+  const char* name;
+  const std::vector<CMSList*>& order;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +92,30 @@
   printf("%d rows, keys: column 0 text ascending, column 1 number descending; %d runs\n", rows, runs);
 
   bool met = true;
-  const std::vector<CMSList*>* inputs[] = {&randomOrder, &sortedOrder};
-  for (const std::vector<CMSList*>* input : inputs) {
+  const Input inputs[] = {
+      {"Sort, random order", randomOrder},
+      {"Sort, already sorted", sortedOrder},
+  };
+  for (const Input& input : inputs) {
     std::vector<double> ours, base;
     for (int run = 0; run < runs; ++run) {
       for (int side = 0; side < 2; ++side) {
         if ((run + side) % 2 == 0) {
-          table.Restore(*input);
+          table.Restore(input.order);
           auto start = dbbench::Clock::now();
           if (table.Sort(&sortOrder) != 0) return 3;
           ours.push_back(benchutil::SecondsSince(start));
           std::vector<CMSList*> result = table.Order();
           if (!std::is_sorted(result.begin(), result.end(), HandWrittenLess)) return 4;
         } else {
-          std::vector<CMSList*> order = *input;
+          std::vector<CMSList*> order = input.order;
           auto start = dbbench::Clock::now();
           std::sort(order.begin(), order.end(), HandWrittenLess);
           base.push_back(benchutil::SecondsSince(start));
         }
       }
     }
-    double speed = dbbench::Report(input == &randomOrder ? "Sort, random order" : "Sort, already sorted", ours, base);
+    double speed = dbbench::Report(input.name, ours, base);
     met = met && speed >= 0.5;
   }
   printf("goal: speed >= 0.50 on both -> %s\n", met ? "met" : "MISSED");
